The observables tests mostly check whole packets of electron 1, where the expected numbers are tolerances or small bounds. Several documented rules therefore go unchecked: density of electron 2, charges handed in ahead of a graph feed, opposing channel currents, the lead mass being unusable, the spectrum's wave numbers and phases, its point stride and channel cancellation, and density weighting in the centre of charge. A wavefunction too short for the grid is untested too. Please cover these with amplitudes set by hand and results worked out by hand, and make setting such amplitudes readable in the existing tests as well.

The observables are small sums over a wavefunction, so the most telling test input is one where I know each amplitude. The tests that already work this way do it by hand-rolled indexing. The density component test computes `3 * (i - 1) + 1` and fills three consecutive entries, the transport mass test loops over `c3` with `3 * (i - 2) + c3 + 1` and `3 * (i - 1) + c3 + 1`, and the weights test fills `psi1` with zeros and then writes to `3 * (100 - 1) + 1`. The layout is correct in all three, but a reader has to decode it each time.

That awkwardness probably explains why so few rules are checked with hand-set states. A normalised packet is convenient, but it hides mistakes. If the charge function ignored the precomputed values, or the centre of charge weighted its points slightly wrongly, a packet test could still pass, because its total is 1 and its shape is symmetric.

I start with two helpers in the anonymous namespace. `emptyWave` returns a wavefunction of `3 * run.gridPoints + 1` zero amplitudes, and `setPoint` writes channels 0, 1 and 2 of one point. With them the index formula stands in one place, and a test reads as a statement of which point holds what. I keep them local to this file, since they serve only its tests. I considered reusing `BuildPackets` with localized packets, but those still spread over many points, and the expected values would have to come from a formula as complex as the one under test.

The three existing tests keep their checks and their amplitudes. The component test still puts 1, 2i and 3 into channels 0, 1 and 2 of point 10, so the expected densities 4, 1, 9 and 14 still hold. The transport mass test still puts 1 into all channels of point `i - 1` and i into all channels of point `i`. The weights test still has a single amplitude of 0.6 + 0.8i at point 100, with squared modulus 1.

For density I need to know that each electron is read from its own array. I put density 1 at point 100 of `psi1` and density 13 at point 200 of `psi2`, made of 2 in channel 0 and 3i in channel 1. Reading the wrong array then gives 0 where 1 or 13 is expected. The same state shows that component 7, which is not a known component, is taken as the total. A second test runs a profile one point past the end of the grid with a potential array: points N − 1 and N carry potentials 4 and 5, and the point beyond must give 0 for both density and potential.

For charge there is a rule that is easy to overlook. `ChargeInRange` returns the value that `stepCharges` holds for exactly the requested range, and otherwise sums. I give points 100 to 102 the densities 1, 4 and 9, so the sum over them is 14. After handing in 0.25 for 100 to 102, that range must give 0.25, while 101 to 102 must still give 13 because nothing is held for it. When the list is cleared, the sum is 14 again. The value 0.25 is deliberately wrong as a charge, because a correct one would not show where the answer came from.

For current, the existing hand-set case gives all three channels the same sign, so it cannot show that opposing channels subtract. I choose points 99 and 100 so that the imaginary parts per channel are 2, −1 and 0, which makes the link current exactly ħ divided by the boundary mass. A version that added magnitudes would give three times that. Exchanging the two points must reverse the sign, and the link from point 100 to the empty point 101 must carry 0.

The same test sets `boundaryMass` to 0. A link in the lead then has no usable mass and must give no value, while point 2560 inside the barrier has its own transport mass and must still give one. This separates the two mass sources. It needs no new project, because the mass is read from the project passed to `LinkCurrent`.

For spectra I test the pieces directly. `SpectrumWaveNumber` with energies from −0.01 to 0.04 eV in 5 intervals gives 0 at index 0, the value for 0.01 eV at index 2, and twice that at index 5, since 0.04 is four times 0.01 and k follows the root. I leave index 1 out: its energy is nominally 0, but rounding could leave a tiny remainder, and the check would then depend on that. `SpectrumAmplitude` gets a grid of only four points. With stride 2 from point 1 it must read points 1 and 3 and skip the large values at points 2 and 4, and both directions are compared with `std::polar`.

The complete `EnergySpectrum` deserves the same treatment. With a spatial multiple of 3 the incident sum visits points 1, 4 and so on up to 100 and beyond, so an amplitude at point 101 must leave the spectrum at 0. Amplitudes 1, 1 and −2 at point 100 must also leave it at 0, although the density there is 6. With 1, 1 and 1 the channel sum is 3 and its square 9, so each value is 9 times the squared stride, 9, times the weight. Adding densities instead would give 3 in place of the first 9.

I use a single interval for that test because it is the smallest spectrum allowed: both values are end points. Each end weight is dz times the difference of the two wave numbers divided by 2π, so the two weights must agree. The weights test uses four intervals, which has inner weights too but does not reach this limit.

A wavefunction whose length is not 3N + 1 is documented as absent. I remove one entry with `pop_back` and check that the density is 0, the profile writes zeros, the charge is 0, the link current is empty, and the spectrum refuses without touching its output. I test the short length because that is the one where trusting the array would read past its end.

For the centre of charge, a symmetric packet is a weak check of the weighting, as its centre is the middle point whatever the weights are. I take the region 400 to 800 Å, which covers points 101 to 200, with density 1 at point 121 and 3 at point 161. The step w is 401 / 100 = 4.01, so the positions are 483.21 and 643.61 Å and the centre is 603.51 Å. An unweighted mean would be 563.41 Å. Large amplitudes at points 100 and 201, and one of electron 2 inside the region, must not move it.

Most of the hand-set values are small integers, so I compare densities and charges exactly. Where square roots, sines or a division by π enter, I use relative or absolute tolerances around 1e-12, which leaves room for summing in another order but not for a wrong term. The new tests use `std::max_element` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/grid.h"
@@ -31,6 +33,19 @@
 
 double gridLengthAng(const Case& c) {
     return c.run.gridPoints * c.project.dz * units::kMetresToAngstrom;
+}
+
+// A wavefunction that fits the grid of `run` and is 0 at every point.
+std::vector<Complex> emptyWave(const RunState& run) {
+    return std::vector<Complex>(3 * run.gridPoints + 1);
+}
+
+// Sets the amplitudes of channels 0, 1 and 2 at point i.
+void setPoint(std::vector<Complex>& psi, int i, Complex c0, Complex c1, Complex c2) {
+    const int k = 3 * (i - 1) + 1;
+    psi[k] = c0;
+    psi[k + 1] = c1;
+    psi[k + 2] = c2;
 }
 
 double spectrumSum(const std::vector<double>& f) {
@@ -102,10 +117,7 @@
     Case c;
     prepare(c);
     const int i = 10;
-    const int k = 3 * (i - 1) + 1;
-    c.run.psi1[k] = {1, 0};                                       // channel 0
-    c.run.psi1[k + 1] = {0, 2};                                   // channel 1
-    c.run.psi1[k + 2] = {3, 0};                                   // channel 2
+    setPoint(c.run.psi1, i, {1, 0}, {0, 2}, {3, 0});              // channels 0, 1, 2
     EXPECT_EQ(PointDensity(c.run, 1, kComponentAbsorbed, i), 4);  // "| 2 >": channel 1
     EXPECT_EQ(PointDensity(c.run, 1, kComponentOwn, i), 1);       // "| 0 >": channel 0
     EXPECT_EQ(PointDensity(c.run, 1, kComponentEmitted, i), 9);   // "| 1 >": channel 2
@@ -135,6 +147,37 @@
     EXPECT_EQ(small[2], 0);
 }
 
+TEST(Density, EachElectronIsReadFromItsOwnWavefunction) {
+    Case c;
+    prepare(c);
+    c.run.psi1 = emptyWave(c.run);
+    c.run.psi2 = emptyWave(c.run);
+    setPoint(c.run.psi1, 100, {1, 0}, 0, 0);
+    setPoint(c.run.psi2, 200, {2, 0}, {0, 3}, 0);
+    EXPECT_EQ(PointDensity(c.run, 1, kComponentTotal, 100), 1);
+    EXPECT_EQ(PointDensity(c.run, 2, kComponentTotal, 100), 0);
+    EXPECT_EQ(PointDensity(c.run, 1, kComponentTotal, 200), 0);
+    EXPECT_EQ(PointDensity(c.run, 2, kComponentTotal, 200), 13);
+    EXPECT_EQ(PointDensity(c.run, 2, kComponentOwn, 200), 4);
+    EXPECT_EQ(PointDensity(c.run, 2, kComponentAbsorbed, 200), 9);
+    EXPECT_EQ(PointDensity(c.run, 2, 7, 200), 13);  // an unknown component is the total
+}
+
+TEST(Density, AProfileBeyondTheGridHoldsNeitherDensityNorPotential) {
+    Case c;
+    prepare(c);
+    const int N = c.run.gridPoints;
+    c.run.psi1 = emptyWave(c.run);
+    setPoint(c.run.psi1, N, {1, 0}, {2, 0}, 0);
+    c.run.effPotential[N - 1] = 4;
+    c.run.effPotential[N] = 5;
+    std::vector<double> density(3, -1);
+    std::vector<double> potential(3, -1);
+    EXPECT_EQ(DensityProfile(c.run, 1, kComponentTotal, N - 1, N + 1, density, potential), 3);
+    EXPECT_EQ(density, (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(potential, (std::vector<double>{4, 5, 0}));
+}
+
 TEST(Charge, TheWholeGridHoldsProbabilityOne) {
     Case c;
     prepare(c);
@@ -144,6 +187,23 @@
     const PointRange right = GraphGridRange(c.project, 10550, gridLengthAng(c));
     EXPECT_LT(ChargeInRange(c.run, right.first, right.last), 1e-8);
     EXPECT_NEAR(ChargeInRange(c.run, -100, 100000), 1.0, 1e-12);  // clamped to the grid
+}
+
+TEST(Charge, AChargeHandedInForTheRangeStandsInForTheSum) {
+    Case c;
+    prepare(c);
+    c.run.psi1 = emptyWave(c.run);
+    setPoint(c.run.psi1, 100, {1, 0}, 0, 0);
+    setPoint(c.run.psi1, 101, 0, {0, 2}, 0);
+    setPoint(c.run.psi1, 102, 0, 0, {3, 0});
+    EXPECT_EQ(ChargeInRange(c.run, 100, 102), 14);
+    EXPECT_EQ(ChargeInRange(c.run, 101, 101), 4);
+    EXPECT_EQ(ChargeInRange(c.run, 103, 200), 0);
+    c.run.stepCharges.push_back({100, 102, 0.25});  // not the sum, to show where it comes from
+    EXPECT_EQ(ChargeInRange(c.run, 100, 102), 0.25);
+    EXPECT_EQ(ChargeInRange(c.run, 101, 102), 13);  // no value held for this range
+    c.run.stepCharges.clear();
+    EXPECT_EQ(ChargeInRange(c.run, 100, 102), 14);
 }
 
 // --- Current.
@@ -182,10 +242,8 @@
     Case c;
     prepare(c);
     const int i = 2560;  // inside the barrier (0.092 me)
-    for (int c3 = 0; c3 < 3; ++c3) {
-        c.run.psi1[3 * (i - 2) + c3 + 1] = {1, 0};
-        c.run.psi1[3 * (i - 1) + c3 + 1] = {0, 1};
-    }
+    setPoint(c.run.psi1, i - 1, {1, 0}, {1, 0}, {1, 0});
+    setPoint(c.run.psi1, i, {0, 1}, {0, 1}, {0, 1});
     const double m = c.run.transportMass[i - c.run.transportFirst + 1];
     ASSERT_EQ(m, 0.092 * constants::kElectronMass);
     const std::optional<double> j = LinkCurrent(c.project, c.run, i);
@@ -203,6 +261,31 @@
     EXPECT_TRUE(LinkCurrent(c.project, c.run, 5138));
     RunState empty;
     EXPECT_EQ(LinkCurrent(c.project, empty, 100), std::nullopt);
+}
+
+TEST(Current, AddsTheSignedCurrentsOfTheThreeChannels) {
+    Case c;
+    prepare(c);
+    c.run.psi1 = emptyWave(c.run);
+    // Im(conj(ψ(99, c)) ψ(100, c)) is 2, −1 and 0 in channels 0, 1 and 2.
+    setPoint(c.run.psi1, 99, {1, 0}, {0, 1}, {2, 0});
+    setPoint(c.run.psi1, 100, {0, 2}, {1, 0}, {3, 0});
+    const double unit = constants::kHbar / c.project.boundaryMass;
+    const std::optional<double> forward = LinkCurrent(c.project, c.run, 100);
+    const std::optional<double> next = LinkCurrent(c.project, c.run, 101);
+    ASSERT_TRUE(forward && next);
+    EXPECT_DOUBLE_EQ(*forward, unit);
+    EXPECT_EQ(*next, 0);  // nothing at point 101
+    // The two points exchanged: the same current the other way.
+    setPoint(c.run.psi1, 99, {0, 2}, {1, 0}, {3, 0});
+    setPoint(c.run.psi1, 100, {1, 0}, {0, 1}, {2, 0});
+    const std::optional<double> backward = LinkCurrent(c.project, c.run, 100);
+    ASSERT_TRUE(backward);
+    EXPECT_DOUBLE_EQ(*backward, -unit);
+    // Without a lead mass the leads have no current; the barrier has a mass of its own.
+    c.project.boundaryMass = 0;
+    EXPECT_EQ(LinkCurrent(c.project, c.run, 100), std::nullopt);
+    EXPECT_TRUE(LinkCurrent(c.project, c.run, 2560));
 }
 
 // --- Spectra.
@@ -234,6 +317,40 @@
     EXPECT_EQ(SpectrumRegionFor(c.project, c.run, 3), std::nullopt);
 }
 
+TEST(SpectrumWaveNumber, FollowsTheRootOfTheEnergyAndIsZeroBelowZero) {
+    Case c;
+    prepare(c);
+    SpectrumRequest request;
+    request.fromEv = -0.01;
+    request.toEv = 0.04;
+    request.intervals = 5;
+    EXPECT_NEAR(SpectrumEnergy(request, 0), -0.01, 1e-15);
+    EXPECT_NEAR(SpectrumEnergy(request, 2), 0.01, 1e-15);
+    EXPECT_NEAR(SpectrumEnergy(request, 5), 0.04, 1e-15);
+    const double root = std::sqrt(0.01 * c.project.boundaryMass * constants::kEightElementaryCharges);
+    const double k = constants::pi() * root * constants::kInversePlanck;
+    EXPECT_EQ(SpectrumWaveNumber(c.project, request, 0), 0);
+    EXPECT_NEAR(SpectrumWaveNumber(c.project, request, 2), k, 1e-12 * k);
+    EXPECT_NEAR(SpectrumWaveNumber(c.project, request, 5), 2 * k, 1e-12 * k);
+}
+
+TEST(SpectrumAmplitude, SumsEverySthPointWithThePhaseOfItsPosition) {
+    std::vector<Complex> psi(3 * 4 + 1);
+    setPoint(psi, 1, {1, 0}, {0, 2}, 0);
+    setPoint(psi, 2, {50, 0}, 0, 0);  // skipped
+    setPoint(psi, 3, 0, 0, {3, 0});
+    setPoint(psi, 4, 0, {70, 0}, 0);  // skipped
+    const double dz = 4e-10;
+    const double k = 0.5 / dz;  // half a radian per point
+    for (const int sigma : {-1, 1}) {
+        const Complex a = SpectrumAmplitude(psi.data(), 1, 4, 2, sigma, k, dz);
+        const Complex expected = Complex(1, 2) * std::polar(1.0, sigma * 0.5) +
+                                 3.0 * std::polar(1.0, sigma * 1.5);
+        EXPECT_NEAR(a.real(), expected.real(), 1e-12) << "sigma " << sigma;
+        EXPECT_NEAR(a.imag(), expected.imag(), 1e-12) << "sigma " << sigma;
+    }
+}
+
 TEST(SpectrumDueAt, SamplesEveryPStepsAndTheIncidentSpectrumOnce) {
     EXPECT_TRUE(SpectrumDueAt(0, 10, kSpectrumIncident));
     EXPECT_FALSE(SpectrumDueAt(10, 10, kSpectrumIncident));
@@ -307,8 +424,8 @@
     // F_j / |ψ|² = S² w_j.
     Case c;
     prepare(c);
-    std::fill(c.run.psi1.begin(), c.run.psi1.end(), Complex(0, 0));
-    c.run.psi1[3 * (100 - 1) + 1] = {0.6, 0.8};
+    c.run.psi1 = emptyWave(c.run);
+    setPoint(c.run.psi1, 100, {0.6, 0.8}, 0, 0);
     SpectrumRequest request;
     request.fromEv = 0.01;
     request.toEv = 0.05;
@@ -372,6 +489,52 @@
     }
 }
 
+TEST(Spectrum, SkipsPointsBetweenTheStridesAndAddsTheChannelsAsAmplitudes) {
+    Case c;
+    prepare(c);
+    SpectrumRequest request;
+    request.fromEv = 0.01;
+    request.toEv = 0.05;
+    request.intervals = 1;        // the smallest spectrum: two end points
+    request.spatialMultiple = 3;  // points 1, 4, …, 100, …
+    request.spectrum = kSpectrumIncident;
+    std::vector<double> f(2, -1);
+    c.run.psi1 = emptyWave(c.run);
+    setPoint(c.run.psi1, 101, {1, 0}, 0, 0);  // between two summed points
+    ASSERT_TRUE(EnergySpectrum(c.project, c.run, request, f));
+    EXPECT_EQ(*std::max_element(f.begin(), f.end()), 0);
+    setPoint(c.run.psi1, 100, {1, 0}, {1, 0}, {-2, 0});  // the channels cancel
+    ASSERT_TRUE(EnergySpectrum(c.project, c.run, request, f));
+    EXPECT_NEAR(*std::max_element(f.begin(), f.end()), 0, 1e-20);
+    setPoint(c.run.psi1, 100, {1, 0}, {1, 0}, {1, 0});  // |A|² = 3² = 9
+    ASSERT_TRUE(EnergySpectrum(c.project, c.run, request, f));
+    const double k0 = SpectrumWaveNumber(c.project, request, 0);
+    const double k1 = SpectrumWaveNumber(c.project, request, 1);
+    const double w = c.project.dz * (k1 - k0) / (2 * constants::pi());
+    for (int j = 0; j <= 1; ++j) {
+        EXPECT_NEAR(SpectrumWeight(c.project, request, j), w, 1e-12 * w) << "j " << j;
+        EXPECT_NEAR(f[j], 9.0 * 9 * w, 1e-12 * 81 * w) << "j " << j;
+    }
+}
+
+// --- A wavefunction that does not fit the grid.
+
+TEST(ShortWavefunction, CountsAsAbsent) {
+    Case c;
+    prepare(c);
+    c.run.psi1.pop_back();  // one entry short of 3N + 1
+    EXPECT_EQ(PointDensity(c.run, 1, kComponentTotal, 1750), 0);
+    std::vector<double> density(3, -1);
+    EXPECT_EQ(DensityProfile(c.run, 1, kComponentTotal, 1749, 1751, density, {}), 3);
+    EXPECT_EQ(density, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(ChargeInRange(c.run, 1, c.run.gridPoints), 0);
+    EXPECT_EQ(LinkCurrent(c.project, c.run, 1750), std::nullopt);
+    const SpectrumRequest request;
+    std::vector<double> f(501, -1);
+    EXPECT_FALSE(EnergySpectrum(c.project, c.run, request, f));
+    EXPECT_EQ(f, std::vector<double>(501, -1));  // untouched
+}
+
 // --- Centre of charge.
 
 TEST(CentreOfCharge, ASymmetricPacketHasItsCentreAtItsMiddle) {
@@ -396,6 +559,25 @@
     EXPECT_NEAR(*centre, 7000, dzA);
 }
 
+TEST(CentreOfCharge, WeighsThePositionsWithTheDensityOfElectronOne) {
+    Case c;
+    prepare(c);
+    const PointRange range = GraphGridRange(c.project, 400, 800);
+    ASSERT_EQ(range.first, 101);
+    ASSERT_EQ(range.last, 200);
+    c.run.psi1 = emptyWave(c.run);
+    c.run.psi2 = emptyWave(c.run);
+    setPoint(c.run.psi1, 121, {1, 0}, 0, 0);                 // density 1
+    setPoint(c.run.psi1, 161, {1, 0}, {0, 1}, {-1, 0});      // density 3
+    setPoint(c.run.psi1, 100, {5, 0}, 0, 0);                 // left of the region
+    setPoint(c.run.psi1, 201, {5, 0}, 0, 0);                 // right of it
+    setPoint(c.run.psi2, 150, {7, 0}, 0, 0);                 // the other electron
+    // w = 401 / 100: z(121) = 21 w + 399 = 483.21 Å, z(161) = 61 w + 399 = 643.61 Å.
+    const std::optional<double> centre = CentreOfCharge(c.project, c.run, 400, 800);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(*centre, (483.21 + 3 * 643.61) / 4, 1e-9);
+}
+
 TEST(CentreOfCharge, ATravellingPacketIsCentredOnItsCentre) {
     Case c;
     prepare(c);
